DeleteRoom spells out the same walk four times, for items, enemies, traps and statues. Each copy sets the list's cursor and skips foreign objects with an inverted room test, and only the member names differ. The cell loops in DeleteRoom and DrawBorder likewise repeat the room-to-stage index arithmetic by hand. A slip in one copy is hard to spot. State the room walk once and the cell fill once, so that each function says only what is particular to it. Behaviour must stay exactly as it is: cells, counts, the door's gold number, cursors and border shapes.

DeleteRoom has four consecutive loops with one skeleton. Each walks a class list, stores the current object in the global cursor for that class, tests whether the object belongs to room (rx, ry), and then removes it and lowers a count. The test is written backwards every time, as "either coordinate differs, so continue". What distinguishes the loops is the object class, the cursor, the pair of room members and the count.

The member names are where this becomes fragile. Items use RoomX and RoomY, enemies use OriginRoomX and OriginRoomY, traps use Roomx and Roomy, and statues use roomx and roomy. bbEnemies also has a plain RoomX and RoomY, so a copy of the item loop adapted for enemies would compile and select by the wrong room. The choice of members should stand out instead of sitting inside a negated condition that looks the same in every loop.

The cell code has the same kind of repetition. DeleteRoom multiplies rx by kRoomCols and ry by kRoomRows inside a nested loop, and DrawBorder computes the same products as left and top, then writes four edges in two loops. Each edge is really a rectangle one cell thick, but the reader has to work that out from the subscripts.

For the walks I want one template, ForEachInRoom, which takes the cursor, two pointers to members, the room and a callable. The class T is deduced from the cursor, and T::ClassList() supplies the matching list, so the list and the cursor can no longer disagree. Pointers to members suit this case because the classes name their room fields differently and share no base member for them. The test then reads positively and appears once: both coordinates equal.

I considered a helper that also removes the object and lowers a count passed by reference. It would shorten three of the walks, but items need more: a piece of gold also lowers NumOfGold and updates Exitdoor->Frame. That would call for an optional hook or a second overload, which is more machinery than the repetition justifies. With a callable, all four walks have the same form and the gold rule stays beside the item count. Merely wrapping the coordinate test in a small predicate would be the lighter option, but it would leave the cursor assignment and the skip in four copies.

The cursor needs care. Today item, Enemy, Trap and status are assigned before the room test, so after the walk each refers to the last object visited, even if that object is in another room. Moving the assignment behind the test would look harmless, yet it would change what later code finds there. ForEachInRoom therefore assigns first and tests second. An empty list leaves the cursor untouched, as now.

Removal during the walk also stays safe. The media list steps to the next link before the loop body runs, so a body may remove its own object. The callable receives a reference, but the loop variable still holds a shared pointer for the whole visit, and the cursor holds another, so the object cannot die while Remove runs on it. The callables capture nothing because they touch only their argument and globals.

For the cells I want FillCells, which takes a room, a rectangle counted from that room's top left cell, and a code. The rectangle gets its own small struct, CellRect, because seven loose int parameters would be easy to swap. DeleteRoom then fills the whole room with CellCode::Empty, which is 0, the value it writes now. I keep the direct writes into Stage and do not switch to SetCell: that function ignores cells outside the grid, and bringing in a bounds rule would be a separate decision.

Take DeleteRoom(3, 2). The present loops clear columns 96 to 127 and rows 48 to 71, and FillCells starts from the same 96 and 48 and covers 32 by 24 cells. An item in room (3, 1) is skipped today because its RoomY differs from 2, and it is passed over afterwards because the second equality fails. If the stage's single piece of gold lies in room (3, 2), NumOfGold goes from 1 to 0 and Exitdoor->Frame becomes 0 either way.

Take DrawBorder in room (1, 0) with second set to 1. Today ring(1) fills rows 1 and 22 across columns 32 to 63, then columns 33 and 62 down rows 0 to 23. The new rectangles start at room columns 1 and 30, which become stage columns 33 and 62, and their rows are the same. The inner edges run the full width and height of the room and so cross the outer ring. I keep that, since ring(0) has already put the same code in those cells and the result is identical.

The rest follows from these two helpers. shared_ptr now appears by name, so I include the memory header directly instead of relying on another header to bring it in. The opening comment says that DrawBorder writes straight into Stage, and it should now mention FillCells and DeleteRoom too. Both helpers belong in the anonymous namespace, so the signatures of DeleteRoom and DrawBorder are unchanged and the editor's calls need no attention.

Tests should pin down results, not the helpers. A useful case puts one object of each class in the deleted room and one in a room that shares only one coordinate with it, then checks the surviving objects and all four counts. An enemy whose OriginRoomX differs from its RoomX would guard the choice of members. I would also check that each cursor ends on the last object of its list when that object survives, and compare the whole room grid after DrawBorder with second at 0 and at 1.

@@ -2,9 +2,12 @@
  * Deletes rooms and fills room borders on the stage grid. DeleteRoom zeroes a room's cells, clears
  * its entry in Rooms, removes its items, enemies, traps and statues with their counts, and clears
  * the exit door and player start it holds. DeleteOneRoom and DeleteAll first ask on screen through
- * QuestionBar and Input. DrawBorder writes straight into Stage for the current room.
+ * QuestionBar and Input. DrawBorder fills the rings of the current room; it and DeleteRoom write
+ * cells straight into Stage through FillCells.
  */
 #include "editor/rooms.h"
+
+#include <memory>
 
 #include "core/codes.h"
 #include "core/globals.h"
@@ -13,6 +16,31 @@
 #include "media/media.h"
 
 namespace {
+
+// A rectangle of cells inside a room, counted from the room's top left cell.
+struct CellRect {
+  int col, row, cols, rows;
+};
+
+// Sets every cell of `rect` in room (rx, ry) to `code`.
+void FillCells(int rx, int ry, const CellRect& rect, int code) {
+  const int left = rx * kRoomCols + rect.col, top = ry * kRoomRows + rect.row;
+  for (int c = 0; c < rect.cols; ++c)
+    for (int r = 0; r < rect.rows; ++r) Stage[left + c][top + r] = code;
+}
+
+// Calls `visit` for each object of class T whose room members hold (rx, ry); `visit` may remove
+// the object. The cursor follows the whole walk, objects of other rooms included.
+template <class T, class Visit>
+void ForEachInRoom(std::shared_ptr<T>& cursor, int T::*roomX, int T::*roomY, int rx, int ry,
+                   Visit visit) {
+  const media::TList& list = T::ClassList();
+  for (auto object : list.Each<T>()) {
+    cursor = object;
+    T& o = *object;
+    if (o.*roomX == rx && o.*roomY == ry) visit(o);
+  }
+}
 
 // The black bar the questions leave empty under the panel, shown before asking.
 void QuestionBar() {
@@ -27,8 +55,7 @@
 }  // namespace
 
 int DeleteRoom(int rx, int ry) {
-  for (int r = 0; r < kRoomRows; ++r)
-    for (int c = 0; c < kRoomCols; ++c) Stage[rx * kRoomCols + c][ry * kRoomRows + r] = 0;
+  FillCells(rx, ry, {0, 0, kRoomCols, kRoomRows}, CellCode::Empty);
   // The count drops only for a room that existed, so deleting an empty room leaves NumOfRooms
   // right.
   if (Rooms[rx][ry] == 1) NumOfRooms -= 1;
@@ -39,34 +66,26 @@
     NumOfRooms = 1;
     Rooms[0][0] = 1;
   }
-  for (auto i : Items_list.Each<bbItems>()) {
-    item = i;
-    if (i->RoomX != rx || i->RoomY != ry) continue;
+  ForEachInRoom(item, &bbItems::RoomX, &bbItems::RoomY, rx, ry, [](bbItems& i) {
     numofitems -= 1;
-    if (i->kind == ItemKind::Gold) {
+    if (i.kind == ItemKind::Gold) {
       NumOfGold -= 1;
       Exitdoor->Frame = NumOfGold < 0 ? 0 : NumOfGold;
     }
-    i->Remove();
-  }
-  for (auto e : Enemies_list.Each<bbEnemies>()) {
-    Enemy = e;
-    if (e->OriginRoomX != rx || e->OriginRoomY != ry) continue;
-    e->Remove();
+    i.Remove();
+  });
+  ForEachInRoom(Enemy, &bbEnemies::OriginRoomX, &bbEnemies::OriginRoomY, rx, ry, [](bbEnemies& e) {
+    e.Remove();
     numofenemies -= 1;
-  }
-  for (auto t : Traps_list.Each<bbTraps>()) {
-    Trap = t;
-    if (t->Roomx != rx || t->Roomy != ry) continue;
-    t->Remove();
+  });
+  ForEachInRoom(Trap, &bbTraps::Roomx, &bbTraps::Roomy, rx, ry, [](bbTraps& t) {
+    t.Remove();
     numoftraps -= 1;
-  }
-  for (auto s : statuses_list.Each<bbstatuses>()) {
-    status = s;
-    if (s->roomx != rx || s->roomy != ry) continue;
-    s->Remove();
+  });
+  ForEachInRoom(status, &bbstatuses::roomx, &bbstatuses::roomy, rx, ry, [](bbstatuses& s) {
+    s.Remove();
     numofstatus -= 1;
-  }
+  });
   if (Exitdoor->roomx == rx && Exitdoor->roomy == ry) Exitdoor->State = DoorState::None;
   if (Player->RoomX == rx && Player->RoomY == ry) Player->Exist = 0;
   return 0;
@@ -99,16 +118,11 @@
 int DrawBorder(int second, int tool) {
   // For example tool 1 gives blocks and tool 2 gives bricks.
   const int code = tool <= 1 ? CellCode::Block : CellCode::Brick;
-  const int left = RoomX * kRoomCols, top = RoomY * kRoomRows;
   auto ring = [&](int inset) {
-    for (int c = 0; c < kRoomCols; ++c) {
-      Stage[left + c][top + inset] = code;
-      Stage[left + c][top + kRoomRows - 1 - inset] = code;
-    }
-    for (int r = 0; r < kRoomRows; ++r) {
-      Stage[left + inset][top + r] = code;
-      Stage[left + kRoomCols - 1 - inset][top + r] = code;
-    }
+    FillCells(RoomX, RoomY, {0, inset, kRoomCols, 1}, code);
+    FillCells(RoomX, RoomY, {0, kRoomRows - 1 - inset, kRoomCols, 1}, code);
+    FillCells(RoomX, RoomY, {inset, 0, 1, kRoomRows}, code);
+    FillCells(RoomX, RoomY, {kRoomCols - 1 - inset, 0, 1, kRoomRows}, code);
   };
   ring(0);
   // The second ring lies one cell inside the outer one, on all four sides.
